The prompter's dialogs are meant to stay above the show's window in the player and to belong to the main window in the editor. The tests check this for the password dialog alone, and only with a bare window as owner. A file or folder dialog could open behind a full-screen show and the tests would still pass, as they would if the prompter ignored its owner widget. Please cover the open, save and folder dialogs above an owner window. Also cover which owner the password dialog follows when a widget and a window are both set, and after the widget is cleared.

The password test already asks the right question of a dialog: does its native window exist, and is that window's transient parent the `QWindow` given to `SetOwnerWindow`? The answer goes into `above`, which is checked once `AskPassword` returns. The expression is written inline in the timer lambda, so it serves that one dialog and that one kind of owner.

`ShellPrompter` promises more than that. Its class comment says the editor's dialogs are owned by its main window, while the player's stay above the show's window, which is no widget. `SetOwnerWindow` is documented as used when no owner widget is set. The private `Attach` gives a parentless dialog the owner window, and probably each question has to call it for itself. One question that forgets the call breaks the promise for its own dialog while the password dialog stays correct.

Take a folder dialog that is never attached. Its native window has a null `transientParent()`, so a window manager may put it behind a full-screen show. The present password check still sees its own dialog with `&show` as transient parent, gives `above == true` and passes. With the new test, the folder question leaves `above` false and the expectation fails. `SCOPED_TRACE` adds the word "folder" to the failure, so it is clear which of the three questions went wrong.

I move the comparison into a small helper, `IsAbove`, because three tests now need it. It takes the dialog as a `QWidget` and the owner as a `QWindow`, and it keeps both halves of the present expression. A dialog without a window handle gives false, a transient parent that is null or some other window gives false, and only the exact owner gives true. The password test calls it with the same dialog and the same `show`, so that check is as strict as before. Its explanatory comment moves to the helper, where it holds for every caller.

For the file dialogs I prefer a new test to giving an owner window to existing ones. A test that runs a dialog with no owner at all is worth keeping in that form, since that is a separate path through the prompter. The new test keeps one prompter with one owner window and puts three questions to it in a loop: `GetOpenFileNames`, `GetSaveFileName` and `ChooseFolder`. Each question is a `std::function<void()>` paired with its name, which avoids three copies of the same timer code.

Each of these calls blocks in the dialog's own event loop, so the check has to run from inside that loop. I use the same means as the password test: a zero-length `QTimer::singleShot` that takes `QApplication::activeModalWidget()`, casts it, records the flag and ends the dialog. I reject the file dialogs rather than accept them, because an accepted open dialog would need a real file to choose. The test ignores the returned values, as it is about where the dialog opens and not about the answer. `above` starts as false inside the loop, so one question cannot pass on the result of the one before it.

The second new test is about precedence. It sets both owners on one prompter: a plain `QWidget` named `editor`, standing for the main window, and a bare `QWindow`. While the widget is set, the password dialog should be a transient of the native window of `editor` and not of `show`. The test then passes `nullptr` to `SetOwner` and asks again, and now the relation should be reversed.

In values, `owned == true` must give `above_editor == true` and `above_show == false`, while `owned == false` must give false and true. I check both flags each time, because either one alone would leave half of the rule open. A prompter that always used the owner window would fail the first round. One that forgot the window after having had a widget would fail the second. The dialog is rejected in both rounds, so `AskPassword` must return an empty optional, just as the existing rejected case expects.

One detail needs care: `editor.windowHandle()` is null until the widget has a native window. The test therefore calls `editor.show()` before any question is asked, which makes the dereference in the lambda safe. Qt itself makes a dialog with a parent widget a transient of the parent's native window, so the helper can judge both kinds of owner by the same property.

The message box and the colour dialog belong to the same promise, but I leave them out of this work, and the names and comments I add claim nothing about them. The includes gain `QWidget`, `QWindow` and `<functional>`, since the tests now use these directly. The comment at the top speaks only of a window that is no widget, so I extend it to name both kinds of owner.

@@ -1,5 +1,6 @@
 // The dialogs behind the Prompter: message texts and file filters as the dialogs take
-// them, the answers they give, and dialogs kept above a window that is no widget.
+// them, the answers they give, and dialogs kept above their owner, be it a widget or a
+// window that is no widget.
 
 #include "widgets/QtTranslations.h"
 #include "widgets/ShellPrompter.h"
@@ -14,6 +15,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,12 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A dialog counts as above `window` only if its native window's transient parent is that
+// QWindow.
+bool IsAbove(const QWidget& dialog, const QWindow& window) {
+  return dialog.windowHandle() != nullptr && dialog.windowHandle()->transientParent() == &window;
+}
 
 TEST(ShellPrompterTest, ABareCarriageReturnBreaksTheLine) {
   // A "\r\n" pair must give one line break, not two, while a lone "\r" gives one.
@@ -92,9 +103,7 @@
       // the checks after AskPassword fail.
       ASSERT_NE(dialog, nullptr);
       hidden = dialog->textEchoMode() == QLineEdit::Password;
-      // The dialog counts as above the owner only if its native window's transient parent is that
-      // QWindow.
-      above = dialog->windowHandle() != nullptr && dialog->windowHandle()->transientParent() == &show;
+      above = IsAbove(*dialog, show);
       label = dialog->labelText();
       dialog->setTextValue(u"秘密 1"_s);
       c.accept ? dialog->accept() : dialog->reject();
@@ -105,6 +114,58 @@
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(above);
     EXPECT_EQ(label, u"请输入导出密码："_s);
+  }
+}
+
+TEST(ShellPrompterTest, TheFileAndFolderDialogsOpenAboveTheOwnerWindow) {
+  QTemporaryDir folder;
+  QWindow show;
+  show.resize(320, 180);
+  show.show();
+  ShellPrompter prompter;
+  prompter.SetOwnerWindow(&show);
+  FileDialogOptions options;
+  options.start_folder = folder.path();
+  const std::pair<const char*, std::function<void()>> questions[] = {
+      {"open", [&] { prompter.GetOpenFileNames(options); }},
+      {"save", [&] { prompter.GetSaveFileName(options); }},
+      {"folder", [&] { prompter.ChooseFolder(u"选择导出到的文件夹"_s, folder.path()); }}};
+  for (const auto& [name, ask] : questions) {
+    SCOPED_TRACE(name);
+    bool above = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      above = IsAbove(*dialog, show);
+      dialog->reject();
+    });
+    ask();
+    EXPECT_TRUE(above);
+  }
+}
+
+TEST(ShellPrompterTest, AnOwnerWidgetGoesBeforeTheOwnerWindow) {
+  QWidget editor;
+  editor.show();  // gives it the native window that the dialog is compared with
+  QWindow show;
+  show.show();
+  ShellPrompter prompter;
+  prompter.SetOwnerWindow(&show);
+  // Once the widget is taken away again, the window set before it is the owner.
+  for (const bool owned : {true, false}) {
+    prompter.SetOwner(owned ? &editor : nullptr);
+    bool above_editor = false;
+    bool above_show = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      above_editor = IsAbove(*dialog, *editor.windowHandle());
+      above_show = IsAbove(*dialog, show);
+      dialog->reject();
+    });
+    EXPECT_FALSE(prompter.AskPassword(u"导出图片和音乐"_s, u"请输入导出密码："_s).has_value());
+    EXPECT_EQ(above_editor, owned);
+    EXPECT_EQ(above_show, !owned);
   }
 }
 
